The separator styling code repeats the steps that switch a status bar button between showing text and showing an image. `styleFoldSeparator` and the titled case of `showSeparatorButton` repeat one set of steps; `styleHiddenSeparator` and the untitled case repeat the other, in a different order. These buttons are reused between looks, so a step missed in one copy would leave a stale image or title behind. Please have each of the two switches defined once and used by all three methods. The separators must end up looking as they do today, and the method signatures must stay the same.

The three separator methods put a `platform::StatusBarButton` into one of two modes. In text mode the image is absent, the position is `ImagePosition::noImage`, and the plain title is set. In image mode an image is set, the position is `ImagePosition::imageOnly`, and both the plain and the attributed title are emptied. Each mode is written out twice: text mode in `styleFoldSeparator` and in the titled branch of `showSeparatorButton`, image mode in `styleHiddenSeparator` and in the untitled branch.

The duplication matters because the buttons are reused. The comment in `styleFoldSeparator` says that `showSeparatorButton` may have left a blank image and an image-only position that would hide the glyph. So each method depends on the complete list of properties that another look touches. The two image-mode copies already differ in order, since `styleHiddenSeparator` sets the position last and `showSeparatorButton` sets it right after the image. A reader has to compare them to see that they reach the same state, and only one of them explains why the attributed title needs emptying.

I add two free functions next to `blankSeparatorImage`: `showTextOnly`, which takes the button and a title, and `showImageOnly`, which takes the button and an optional image. They use only the button's own setters, so they need no access to the controller and no declaration in its header. Both take the button by reference, because the null check stays in the methods. The comment about the attributed title moves into `showImageOnly`, where it explains both uses.

One alternative is to let `styleFoldSeparator` and `styleHiddenSeparator` call `showSeparatorButton` first and then decorate the result. That would work for the fold glyph only awkwardly: `styleFoldSeparator` wants an empty plain title before its attributed one, and an empty title makes `showSeparatorButton` install the blank image. Another alternative is a single function with a mode flag, but the two modes need different arguments, so two short functions are clearer at the call sites.

The alpha value and tint stay out of the shared functions. `styleFoldSeparator` sets the alpha to 1, `styleHiddenSeparator` chooses 1.0 or 0.55 and sets a tint, and `showSeparatorButton` sets neither. Resetting them in common code would change what `showSeparatorButton` leaves on the button. For the same reason `showTextOnly` does not touch the attributed title explicitly, as neither present copy does. `styleFoldSeparator` still sets its own attributed title afterwards.

The values come out the same. Take `showSeparatorButton(button, "")`: today it sets the 1 × 1 non-template image, `imageOnly`, an empty title and a default `AttributedTitle`, and `showImageOnly(*button, blankSeparatorImage())` sets exactly those in the same order. With the title "｜", today the image becomes absent, the position `noImage` and the title "｜", and `showTextOnly` makes the same three calls. For `styleHiddenSeparator` with `emphasized` false, the button still ends with the symbol image, `imageOnly`, empty titles, the `secondaryLabelColor` tint and an alpha of 0.55. The only difference there is that the position is now set before the titles are cleared.

That reordering is the one thing to consider. All these setters run back to back in one method, and the position does not depend on the titles, so the final state is the same. A test double that records the exact sequence of calls would notice, but tests probably read the button's properties instead. The symbol lookup can also return no image. `showImageOnly` therefore takes a `std::optional`, and an absent image still gives a button in `imageOnly` mode without an image, as it does now.

A useful test drives one button through successive looks and checks the state after each: blank, then fold style, then blank again, and hidden style, then blank. After the fold style, the image should be absent and the position `noImage`. After each image look, the attributed title's text should be empty and the position `imageOnly`. The apply step and the placement guide call these methods with the same arguments as before, so nothing changes for them.

@@ -51,6 +51,27 @@
     return image;
 }
 
+// A separator button shows either text or an image. These two switch a reused button between the
+// modes; alpha, tint and the glyph's attributed title stay with the styling methods.
+
+/// Takes the image away, which would otherwise hide the text, and shows `title`.
+void showTextOnly(platform::StatusBarButton& button, std::string title)
+{
+    button.setImage(std::nullopt);
+    button.setImagePosition(platform::ImagePosition::noImage);
+    button.setTitle(std::move(title));
+}
+
+/// Shows `image` without any text; an absent image leaves the button empty.
+void showImageOnly(platform::StatusBarButton& button, std::optional<platform::ButtonImage> image)
+{
+    button.setImage(std::move(image));
+    button.setImagePosition(platform::ImagePosition::imageOnly);
+    button.setTitle("");
+    // An attributed title left from another look has to be emptied as well as the plain one.
+    button.setAttributedTitle(platform::AttributedTitle{});
+}
+
 } // namespace
 
 void StatusBarController::updateButtonAppearance()
@@ -88,9 +109,7 @@
         return;
     // showSeparatorButton may have left a blank image and an image-only position, which would hide
     // the glyph set below.
-    button->setImage(std::nullopt);
-    button->setImagePosition(platform::ImagePosition::noImage);
-    button->setTitle("");
+    showTextOnly(*button, "");
     button->setAlphaValue(1);
     platform::AttributedTitle title;
     title.text = std::string(MenuBarVisibilityPolicy::foldSeparatorGlyph);
@@ -111,11 +130,7 @@
         image->pointSize = emphasized ? 13 : 11;
         image->weight = "regular";
     }
-    button->setImage(std::move(image));
-    button->setTitle("");
-    // An attributed title left from another look has to be emptied as well as the plain one.
-    button->setAttributedTitle(platform::AttributedTitle{});
-    button->setImagePosition(platform::ImagePosition::imageOnly);
+    showImageOnly(*button, std::move(image));
     button->setContentTintColor(emphasized ? "systemOrange" : "secondaryLabelColor");
     button->setAlphaValue(emphasized ? 1.0 : 0.55);
     labelSeparators();
@@ -144,16 +159,10 @@
 {
     if (!button)
         return;
-    if (!title.empty()) {
-        button->setImage(std::nullopt);
-        button->setImagePosition(platform::ImagePosition::noImage);
-        button->setTitle(title);
-        return;
-    }
-    button->setImage(blankSeparatorImage());
-    button->setImagePosition(platform::ImagePosition::imageOnly);
-    button->setTitle("");
-    button->setAttributedTitle(platform::AttributedTitle{});
+    if (title.empty())
+        showImageOnly(*button, blankSeparatorImage());
+    else
+        showTextOnly(*button, title);
 }
 
 // Covers the texts that stay on the bar. The context menu needs no refresh here, because it is
